The card page tests say little about print runs of several pages. The two-page check compares only the sequence of steps, so a later page could shift a frame or keep a stale text size unnoticed. The randomness check is satisfied when a single card differs from the first, even if the others repeat.

Please pin down whole runs in portrait and landscape: every page matches the layout of a page drawn alone, whatever font or size was left over, no two randomly shuffled cards are alike, and each shuffle continues from the card before. Keep the present guarantees.

A print run calls CardPage::draw once per page on the same surface with the same order, and the Drawing helper reproduces that in its draw loop. What the helper does not keep is where one page ends and the next begins. All the calls go into one flat list in the recording surface, so a test that wants to look at the second page has to work out an offset for itself. That probably explains why the existing checks on runs are coarse.

The clearest gap is in drawingFollowsTheOrderOfSteps. It ends by comparing tokens with page + page, where each call is reduced to one letter; the end of a page, for example, is "sC". That proves that the second page makes the same kinds of call in the same sequence. It proves nothing about coordinates, sizes or fonts, because a frame drawn ten points too low still yields the same letter.

The randomness check has a similar weakness. It uses std::any_of to ask whether some arrangement differs from the first one. Suppose a run has four cards with arrangements A, B, B, B. The predicate is true for the second card, so the check passes although three cards are identical. For bingo, that is exactly the fault worth catching, since players with the same card would win together.

The accumulation test has a gap of its own. At the end it reads only d.order[0], which is 3 after three portrait pages. An order with the right first entry and two later entries exchanged would satisfy that comparison. The test also uses a fixed rotation, so it does not look at what the callback is handed when the arrangements are random.

The piece that makes the rest possible is small: the helper notes surface.calls.size() before each page and keeps those indices in pageStarts. callsOfPage then cuts out one page, and the last page simply runs to the end of the list. I prefer this to splitting at NewPage calls, because page breaks belong to the caller of CardPage::draw and none is recorded within a page here. I also prefer it to counting a fixed number of calls per page, which would hide a page that is one call too long.

For the comparison I turn each call into a line of text holding its kind, content, position, dimensions, text size and family. QCOMPARE on two QStringList values reports the index and the two differing entries, so a failure reads as the call that went wrong. Adding an equality operator to RecordingSurface::Call would need a change in a shared header, and it would compare imageKey. Two Drawing objects make separate thumbnails with separate cache keys, so equal pages would look different. Translating the key through tileOfImage to a tile number avoids that.

Shuffled runs need a looser view, since pictures and names legitimately change from card to card. Detail::Layout therefore replaces the content of pictures and names with "any tile" and keeps everything else. An unshuffled picture of tile 0 is described as "image [tile 0]" with Detail::Everything and as "image [any tile]" with Detail::Layout, followed in both cases by the same position and dimensions. The title, "Free" and the credit line keep their text in both views. The rule for recognising a name by its "Tile " prefix already exists in nameTexts, so I move it into isName and let both places use it.

The reference for everyPageOfARunMatchesASinglePage is a page drawn alone and unshuffled, not the first page of the run under test. With the run's own first page as reference, a shuffled run that misplaces everything consistently would agree with itself. It also means that drawShuffled has to log its shuffles just as drawUnshuffled does; otherwise the two lists would differ by the Shuffle entries alone.

I considered looping over pages inside the test that holds the layout table instead. That would repeat the table for each page and still leave the title and the credit line to another test. Comparing whole pages carries over whatever is established for a single page, because any differing field in any call breaks the equality.

Leftover state deserves its own case. On a real surface the font and text size persist between calls, and a second page starts with whatever the first one left behind. pageSetsItsOwnFontAndSizes sets Courier and size 99 on the surface before drawing. The recording surface stores the family and size in effect with every text, so a page that forgot to set either one before its title would show Courier or 99 in that line. The two preparatory calls sit at indices 0 and 1, so pageStarts must hold 2, and the page that follows must equal one drawn on a fresh surface.

In the token test I keep page + page as it is and also compare pageStarts with 0 and page.size(). There is one token per recorded call, so the length of page is the number of calls in it. This checks the cutting itself against a sequence that is spelled out independently, which matters because the new comparisons rely on it.

For the random arrangements, I ask that arrangements.indexOf returns the card's own index for every card after the first. With A, B, B, B the third card, index 2, is first found at index 1, so the comparison fails and shows which card is repeated. This is strictly stronger than the std::any_of check. The chance of a false failure is negligible, as there are 24! arrangements to draw from and a run here has only a handful of cards.

shuffleGetsTheOrderOfTheCardBefore wraps nextCard and stores the order received at each call. The first one must be the starting order. After that, the order received for card n + 1 must be what card n shows, and the last card must match all 24 entries of d.order. If draw shuffled a private copy or restarted from the identity on each page, the chain would break at that card. orderLeftAloneServesTheWholeRun covers the opposite case: it reverses the order to 23 down to 0, shuffles nothing, and expects that order with matching names on every card, and the list itself untouched afterwards.

All of this rests on behaviour that CardPage.h already promises: each card is preceded by one call of the shuffle on the arrangement, and the card then reads it. The program's own code needs no change. I use three pages for the runs, because that gives a page with neighbours on both sides as well as a last page, and the new run tests cover both orientations.

@@ -3,8 +3,10 @@
  * index, turns the tiles into thumbnails for the layout's cell size, maps each thumbnail's
  * cacheKey back to its tile, and starts the order as the identity. Each draw call renders one page
  * and calls the shuffle callback before every card. Tests then pick recorded calls by kind to
- * check positions, sizes, fonts, the sequence of steps and which tile each cell shows. The
- * callback is a marker that leaves the order alone, nextCard, or a fixed rotation.
+ * check positions, sizes, fonts, the sequence of steps and which tile each cell shows. Runs of
+ * several pages are also cut into their pages, to compare each page with one drawn on its own. The
+ * callback is a marker that leaves the order alone, nextCard, or a fixed rotation; some tests wrap
+ * nextCard to log its calls or the orders it is given.
  */
 #include "Fixtures.h"
 #include "RecordingSurface.h"
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -24,6 +27,16 @@
     Q_OBJECT
 
 private:
+    // Pages in the runs that are checked page by page: a first, a middle and a last one.
+    static constexpr int RunPages = 3;
+
+    // How closely two pages are compared. Layout leaves open which tile a picture or name belongs
+    // to, for runs whose cards are shuffled.
+    enum class Detail {
+        Everything,
+        Layout
+    };
+
     // Pages drawn on a recording surface, with the thumbnails and names they were drawn from.
     struct Drawing
     {
@@ -35,6 +48,8 @@
         TileNames names = Fixtures::numberedNames();
         CallOrder order{};
         RecordingSurface surface;
+        // For each page drawn, the index of its first call in surface.calls.
+        QList<qsizetype> pageStarts;
 
         explicit Drawing(bool landscape)
             : layout(landscape ? CardLayout::landscape() : CardLayout::portrait())
@@ -53,8 +68,10 @@
         // The same order is passed to every page, so shuffles carry over from page to page.
         void draw(int pages, const CardGeneration::Shuffle &shuffle)
         {
-            for (int page = 0; page < pages; ++page)
+            for (int page = 0; page < pages; ++page) {
+                pageStarts.append(surface.calls.size());
                 CardPage::draw(surface, layout, thumbnails, order, names, shuffle);
+            }
         }
         // Leaves the arrangement as it is, so cell k shows tile k.
         void drawUnshuffled(int pages)
@@ -62,17 +79,77 @@
             // The marker logs where each shuffle happens without touching the order.
             draw(pages, [this](CallOrder &) { surface.markShuffle(); });
         }
+        // Gives every card a random arrangement, with the same marks as drawUnshuffled.
+        void drawShuffled(int pages)
+        {
+            draw(pages, [this](CallOrder &arrangement) {
+                surface.markShuffle();
+                CardGeneration::nextCard(arrangement);
+            });
+        }
+
+        // The "Tile " prefix picks out names and leaves out the title, "Free" and the credit line.
+        static bool isName(const RecordingSurface::Call &call)
+        {
+            return call.kind == Kind::Text && call.text.startsWith(QLatin1String("Tile "));
+        }
 
         QList<RecordingSurface::Call> nameTexts() const
         {
             QList<RecordingSurface::Call> result;
             for (const auto &call : surface.ofKind(Kind::Text)) {
-                // The "Tile " prefix picks out names and leaves out the title, "Free" and the
-                // credit line.
-                if (call.text.startsWith(QLatin1String("Tile ")))
+                if (isName(call))
                     result.append(call);
             }
             return result;
+        }
+        // The calls of one page, up to the start of the next page or the end of the run.
+        QList<RecordingSurface::Call> callsOfPage(int page) const
+        {
+            const qsizetype start = pageStarts[page];
+            const qsizetype end = page + 1 < pageStarts.size() ? pageStarts[page + 1] : surface.calls.size();
+            return surface.calls.mid(start, end - start);
+        }
+        static QString kindName(Kind kind)
+        {
+            switch (kind) {
+            case Kind::Font:
+                return QStringLiteral("font");
+            case Kind::Size:
+                return QStringLiteral("size");
+            case Kind::Text:
+                return QStringLiteral("text");
+            case Kind::Rect:
+                return QStringLiteral("frame");
+            case Kind::Image:
+                return QStringLiteral("image");
+            case Kind::NewPage:
+                return QStringLiteral("new page");
+            case Kind::Shuffle:
+                return QStringLiteral("shuffle");
+            }
+            return QStringLiteral("unknown");
+        }
+        // Images are described by tile, as cache keys differ from one Drawing to the next.
+        QString described(const RecordingSurface::Call &call, Detail detail) const
+        {
+            QString content = call.text;
+            if (call.kind == Kind::Image)
+                content = QStringLiteral("tile %1").arg(tileOfImage.value(call.imageKey, -1));
+            if (detail == Detail::Layout && (call.kind == Kind::Image || isName(call)))
+                content = QStringLiteral("any tile");
+            return QStringLiteral("%1 [%2] at %3,%4, %5 by %6, text size %7 %8")
+                .arg(kindName(call.kind), content, QString::number(call.at.x()), QString::number(call.at.y()),
+                     QString::number(call.width), QString::number(call.height), QString::number(call.size),
+                     call.family);
+        }
+        // One line per call, so a failed comparison of two pages shows the call that differs.
+        QStringList linesOfPage(int page, Detail detail) const
+        {
+            QStringList lines;
+            for (const auto &call : callsOfPage(page))
+                lines.append(described(call, detail));
+            return lines;
         }
         QList<RecordingSurface::Call> texts(const QString &text) const
         {
@@ -233,6 +310,62 @@
             QCOMPARE(text.family, QStringLiteral("Helvetica"));
     }
 
+    void everyPageOfARunMatchesASinglePage_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("shuffled");
+        QTest::newRow("portrait") << false << false;
+        QTest::newRow("portrait shuffled") << false << true;
+        QTest::newRow("landscape") << true << false;
+        QTest::newRow("landscape shuffled") << true << true;
+    }
+
+    void everyPageOfARunMatchesASinglePage()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(bool, shuffled);
+
+        // The single page is never shuffled, so a shuffled run is measured by its layout only.
+        const Detail detail = shuffled ? Detail::Layout : Detail::Everything;
+        Drawing single(landscape);
+        single.drawUnshuffled(1);
+        const QStringList expected = single.linesOfPage(0, detail);
+
+        Drawing run(landscape);
+        if (shuffled)
+            run.drawShuffled(RunPages);
+        else
+            run.drawUnshuffled(RunPages);
+        QCOMPARE(run.pageStarts.size(), RunPages);
+        for (int page = 0; page < RunPages; ++page)
+            QCOMPARE(run.linesOfPage(page, detail), expected);
+    }
+
+    void pageSetsItsOwnFontAndSizes_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
+    void pageSetsItsOwnFontAndSizes()
+    {
+        QFETCH(bool, landscape);
+        Drawing fresh(landscape);
+        fresh.drawUnshuffled(1);
+
+        // A font and a size that no page uses; a text drawn before the page sets its own would
+        // show them.
+        Drawing used(landscape);
+        used.surface.setTextFont(QStringLiteral("Courier"));
+        used.surface.setTextSize(99);
+        used.drawUnshuffled(1);
+
+        // The page starts after the two calls above.
+        QCOMPARE(used.pageStarts, QList<qsizetype>{2});
+        QCOMPARE(used.linesOfPage(0, Detail::Everything), fresh.linesOfPage(0, Detail::Everything));
+    }
+
     void drawingFollowsTheOrderOfSteps_data()
     {
         QTest::addColumn<bool>("landscape");
@@ -295,6 +428,8 @@
             page += QStringLiteral("x") + card;
         page += QStringLiteral("sC");
         QCOMPARE(tokens, page + page);
+        // One token per call, so the second page starts where the first one's tokens end.
+        QCOMPARE(d.pageStarts, (QList<qsizetype>{0, page.size()}));
     }
 
     void everyCardHoldsEachTileOnceUnderItsOwnName_data()
@@ -327,9 +462,10 @@
             // Each card shows every tile from 0 to 23 exactly once.
             QCOMPARE(tiles, all);
         }
-        // Random arrangements: some card differs from the first (24! arrangements to draw from).
-        QVERIFY(std::any_of(arrangements.begin() + 1, arrangements.end(),
-                            [&](const QList<int> &a) { return a != arrangements.first(); }));
+        // Random arrangements: no two cards of the run are alike (24! arrangements to draw from).
+        // A repeated card is found at the index of the earlier one.
+        for (int card = 1; card < cards; ++card)
+            QCOMPARE(arrangements.indexOf(arrangements.at(card)), card);
 
         // A name sits cellSize + 12 below its picture and carries the name of the tile that
         // picture came from.
@@ -366,6 +502,64 @@
         // order[0] is 3.
         QCOMPARE(d.order[0], cards % 24);
     }
+
+    void shuffleGetsTheOrderOfTheCardBefore_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
+    void shuffleGetsTheOrderOfTheCardBefore()
+    {
+        QFETCH(bool, landscape);
+        Drawing d(landscape);
+        const CallOrder start = d.order;
+        QList<CallOrder> received;
+        d.draw(RunPages, [&received](CallOrder &order) {
+            received.append(order);
+            CardGeneration::nextCard(order);
+        });
+
+        const int cards = RunPages * d.layout.cardCount;
+        QCOMPARE(received.size(), cards);
+        QVERIFY(received[0] == start);
+        for (int card = 0; card < cards; ++card) {
+            // What a card shows is what the next shuffle starts from, across page ends too. The
+            // last card's order is the one the run leaves behind.
+            const CallOrder &shown = card + 1 < cards ? received[card + 1] : d.order;
+            QCOMPARE(tilesOfCard(d, card), QList<int>(shown.begin(), shown.end()));
+        }
+    }
+
+    void orderLeftAloneServesTheWholeRun_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
+    void orderLeftAloneServesTheWholeRun()
+    {
+        QFETCH(bool, landscape);
+        Drawing d(landscape);
+        // Back to front, so a card drawn from the identity instead would show.
+        std::reverse(d.order.begin(), d.order.end());
+        const CallOrder given = d.order;
+        d.drawUnshuffled(RunPages);
+
+        const QList<int> expected(given.begin(), given.end());
+        const auto names = d.nameTexts();
+        const int cards = RunPages * d.layout.cardCount;
+        QCOMPARE(names.size(), 24 * cards);
+        for (int card = 0; card < cards; ++card) {
+            QCOMPARE(tilesOfCard(d, card), expected);
+            for (int cell = 0; cell < 24; ++cell)
+                QCOMPARE(names[card * 24 + cell].text, d.names[given[cell]]);
+        }
+        // Only the shuffle may rearrange the list, not the drawing.
+        QVERIFY(d.order == given);
+    }
 };
 
 MARVELO_TEST_MAIN(TestCardPage)
